The shared code that canonicalises standard URLs is one long function. In a single body it decides which authority parts a scheme type keeps, whether there is an authority, how each part is written and what happens to the path, so a rule about one part is hard to find and risky to change. Please restructure it so that user information, host, port and path handling can each be read and changed separately, with the overall order visible at a glance. Output text, recorded component positions and validity must stay exactly as they are for both canonicalisation and replacement.

Today the whole job sits in the function template DoCanonicalizeStandardURL. It writes the scheme, derives keeps_user_info and keeps_port from scheme_type, computes have_authority, then handles user information, host, port, path, query and ref. The results are sound, so I am not looking for a bug. The trouble is that the policy for each part is interleaved with the sequence of parts, and the sequence only emerges after reading every branch.

The authority block shows this best. The branch for have_authority contains two further decisions, each with its own else that resets positions in new_parsed. The outer else then resets all four authority components again and sets success to false. To answer a simple question, such as where the port position is set when no port is kept, I have to match several braces and work out which else belongs to which condition.

Two ordering rules also have to survive any rewrite. The scheme must be written before the port, because DefaultPortForScheme is given a pointer into the output at new_parsed->scheme.begin. And a failed component must not stop the following ones, which is why every status is combined with &= and not with a short-circuiting operator. At present that second rule is explained only beside the user information call, although it governs the host, port and path calls just as much.

I want one small type that holds what every step needs: the sources, the parsed positions, the scheme type, the converter, the output and new_parsed. I call it StandardURLWriter. Its Write function gives the order, and WriteAuthority, WriteUserInfo, WriteHost, WritePort, ResetAuthority and WritePath hold one rule each. The success flag becomes a member, so the explanation of &= can sit beside the flag and cover all the steps.

The obvious alternative is a set of free function templates. Each would need source, parsed, output and new_parsed, two would also need one of the two keeps flags, and each would return a bool that the calling function has to combine correctly. That spreads the &= rule over more call sites and makes long parameter lists longer. With shared state, a step just updates success and there is no return value for a caller to drop.

I make it a plain struct with public members, initialised as an aggregate, and not a class with a constructor. It lives in an anonymous namespace and exists for one call, so encapsulation buys little. keeps_user_info and keeps_port become default member initialisers computed from scheme_type. Members are initialised in declaration order, so scheme_type has to be declared before both flags, and keeps_user_info before keeps_port. Callers supply only the first six members and leave the flags and success to their defaults.

The struct keeps references to source and parsed, so their lifetime matters. The two canonicalising entry points currently pass a temporary URLComponentSource directly. I give that object a name in each of them, so it clearly outlives the Write call and nobody has to reason about when the temporary ends. Both replacers already have named source and parsed objects, and only their final return statement changes. In the wide replacer, the utf8 buffer that source may point into is a local of the same function, so it also lives until Write returns.

It is tempting to reset every position in new_parsed at the start and drop the individual resets. I do not do that. parsed and new_parsed are separate parameters, but nothing in the signatures of CanonicalizeStandardURL stops a caller from passing the same object for both. An early reset would then erase input positions before they are read. Keeping each reset in the step that owns the component preserves the present order of reads and writes. For the same reason, HasAuthority is evaluated once, before any authority component is written, and its result is handed to WritePath.

HasAuthority keeps the existing condition unchanged. A username or password counts only if the scheme type keeps user information, a port counts only if the type keeps ports, and a non-empty host always counts. So for SchemeType::HostOnly, a port without a host is not an authority: no slashes are written, the four positions are reset and the URL is invalid. For SchemeType::HostAndPort, the same port does count, so the slashes are written, and the URL is still invalid because WriteHost insists on a non-empty host.

As a first example I take HTTP://Example.com:80 with SchemeType::HostPortAndUserInfo, the path absent. Under the present code the scheme gives "http:", the slashes and host follow, and the port is omitted because 80 is the default for "http". The output then has 18 characters, so the path becomes Component(18, 1) and the text is "http://example.com/". In the new code the calls are the same and in the same order: CanonicalizeScheme, the slashes in WriteAuthority, then WriteUserInfo, WriteHost, WritePort and WritePath. The path position is again 18 and the result is valid.

The second example is "http:?q" with the same scheme type, with only the scheme and query present. Now have_authority is false, so the current code resets the authority positions, sets success to false and carries on. The path condition holds because parsed.query is valid, so a slash is written at position 5, and the text is "http:/?q" with a false result. In the new version Write calls ResetAuthority, sets success to false and still calls WritePath and CanonicalizeQuery. The text, the positions and the false result are the same.

The path step deserves a careful look because it depends on more than its own component. An absent path becomes "/" when there is an authority, a query or a ref, and is otherwise recorded as absent. WritePath takes have_authority as a parameter, so that dependency shows in its signature. I prefer that to storing the flag as another member, because a member would have to hold some value before Write has computed it.

The public functions keep their signatures, and query and ref still cannot affect validity. Other code in the program relies on these functions: GURL and URLPattern ask for default ports, and RelativeUrl and UrlUtil go through the replacer. None of them should notice anything. DefaultPortForScheme itself stays as it is, since WritePort calls it just as the old body does.

Tests should pin the results and not the new structure. The two examples above are worth having with exact text, positions and validity, along with a port without a host under both SchemeType::HostOnly and SchemeType::HostAndPort. A case with an invalid port followed by a path and a ref would show that later components are still written after a failure. One narrow and one wide replacement that changes the host would confirm that the replacers reach the same steps with their overridden sources. The existing unit tests already call both public functions, so such cases probably fit there without new scaffolding.

@@ -17,39 +17,83 @@
 namespace url {
 namespace {
 
+// Writes one standard URL. Each step appends its components to output and sets their positions in
+// new_parsed. The members after new_parsed have their own initialisers and are not passed in.
 template <typename CHAR>
-bool DoCanonicalizeStandardURL(const URLComponentSource<CHAR>& source, const Parsed& parsed, SchemeType scheme_type,
-    QueryCharsetConverter* query_converter, CanonOutput* output, Parsed* new_parsed)
-{
-    // The scheme has to be written first: the default port lookup below reads its canonical text
-    // back from the output.
-    bool success = CanonicalizeScheme(source.scheme, parsed.scheme, output, &new_parsed->scheme);
+struct StandardURLWriter {
+    const URLComponentSource<CHAR>& source;
+    const Parsed& parsed;
+    const SchemeType scheme_type;
+    QueryCharsetConverter* const query_converter;
+    CanonOutput* const output;
+    Parsed* const new_parsed;
 
     const bool keeps_user_info = scheme_type == SchemeType::HostPortAndUserInfo;
     const bool keeps_port = keeps_user_info || scheme_type == SchemeType::HostAndPort;
-    const bool have_authority = (keeps_user_info && (parsed.username.is_valid() || parsed.password.is_valid())) ||
-        parsed.host.is_nonempty() || (keeps_port && parsed.port.is_valid());
+    // Steps combine their status with &=, which runs the call even after an earlier failure; a
+    // short-circuiting && would leave text and positions unwritten.
+    bool success = true;
 
-    if (have_authority) {
+    bool Write()
+    {
+        // The scheme has to be written first: WritePort reads its canonical text back from output.
+        success &= CanonicalizeScheme(source.scheme, parsed.scheme, output, &new_parsed->scheme);
+
+        const bool have_authority = HasAuthority();
+        if (have_authority) {
+            WriteAuthority();
+        } else {
+            ResetAuthority();
+            success = false;
+        }
+        WritePath(have_authority);
+
+        // Query and ref report no status, so they can't make the URL invalid.
+        CanonicalizeQuery(source.query, parsed.query, query_converter, output, &new_parsed->query);
+        CanonicalizeRef(source.ref, parsed.ref, output, &new_parsed->ref);
+        return success;
+    }
+
+    // A part that the scheme type drops doesn't count as an authority.
+    bool HasAuthority() const
+    {
+        return (keeps_user_info && (parsed.username.is_valid() || parsed.password.is_valid())) ||
+            parsed.host.is_nonempty() || (keeps_port && parsed.port.is_valid());
+    }
+
+    void WriteAuthority()
+    {
         if (parsed.scheme.is_valid()) {
             output->push_back('/');
             output->push_back('/');
         }
+        WriteUserInfo();
+        WriteHost();
+        WritePort();
+    }
+
+    void WriteUserInfo()
+    {
         if (keeps_user_info) {
-            // The &= form runs the call even after an earlier failure; a short-circuiting && would
-            // leave text and positions unwritten.
             success &= CanonicalizeUserInfo(source.username, parsed.username, source.password, parsed.password, output,
                 &new_parsed->username, &new_parsed->password);
         } else {
             new_parsed->username.reset();
             new_parsed->password.reset();
         }
+    }
 
+    // An absent or empty host always makes the URL invalid.
+    void WriteHost()
+    {
         success &= CanonicalizeHost(source.host, parsed.host, output, &new_parsed->host);
         if (!parsed.host.is_nonempty()) {
             success = false;
         }
+    }
 
+    void WritePort()
+    {
         if (keeps_port) {
             // The lookup is case-sensitive, so it uses the canonical scheme from the output and
             // not the source text.
@@ -59,28 +103,29 @@
         } else {
             new_parsed->port.reset();
         }
-    } else {
+    }
+
+    void ResetAuthority()
+    {
         new_parsed->username.reset();
         new_parsed->password.reset();
         new_parsed->host.reset();
         new_parsed->port.reset();
-        success = false;
     }
 
-    if (parsed.path.is_valid()) {
-        success &= CanonicalizePath(source.path, parsed.path, output, &new_parsed->path);
-    } else if (have_authority || parsed.query.is_valid() || parsed.ref.is_valid()) {
-        new_parsed->path = Component(output->length(), 1);
-        output->push_back('/');
-    } else {
-        new_parsed->path.reset();
+    // An absent path becomes "/" unless nothing but the scheme is there.
+    void WritePath(bool have_authority)
+    {
+        if (parsed.path.is_valid()) {
+            success &= CanonicalizePath(source.path, parsed.path, output, &new_parsed->path);
+        } else if (have_authority || parsed.query.is_valid() || parsed.ref.is_valid()) {
+            new_parsed->path = Component(output->length(), 1);
+            output->push_back('/');
+        } else {
+            new_parsed->path.reset();
+        }
     }
-
-    // Query and ref report no status, so they can't make the URL invalid.
-    CanonicalizeQuery(source.query, parsed.query, query_converter, output, &new_parsed->query);
-    CanonicalizeRef(source.ref, parsed.ref, output, &new_parsed->ref);
-    return success;
-}
+};
 
 }  // namespace
 
@@ -116,14 +161,14 @@
 bool CanonicalizeStandardURL(const char* spec, int /*spec_len*/, const Parsed& parsed, SchemeType scheme_type,
     QueryCharsetConverter* query_converter, CanonOutput* output, Parsed* new_parsed)
 {
-    return DoCanonicalizeStandardURL(
-        URLComponentSource<char>(spec), parsed, scheme_type, query_converter, output, new_parsed);
+    const URLComponentSource<char> source(spec);
+    return StandardURLWriter<char>{source, parsed, scheme_type, query_converter, output, new_parsed}.Write();
 }
 bool CanonicalizeStandardURL(const wchar_t* spec, int /*spec_len*/, const Parsed& parsed, SchemeType scheme_type,
     QueryCharsetConverter* query_converter, CanonOutput* output, Parsed* new_parsed)
 {
-    return DoCanonicalizeStandardURL(
-        URLComponentSource<wchar_t>(spec), parsed, scheme_type, query_converter, output, new_parsed);
+    const URLComponentSource<wchar_t> source(spec);
+    return StandardURLWriter<wchar_t>{source, parsed, scheme_type, query_converter, output, new_parsed}.Write();
 }
 
 bool ReplaceStandardURL(const char* base, const Parsed& base_parsed, const Replacements<char>& replacements,
@@ -132,7 +177,7 @@
     URLComponentSource<char> source(base);
     Parsed parsed(base_parsed);
     SetupOverrideComponents(base, replacements, &source, &parsed);
-    return DoCanonicalizeStandardURL(source, parsed, scheme_type, query_converter, output, new_parsed);
+    return StandardURLWriter<char>{source, parsed, scheme_type, query_converter, output, new_parsed}.Write();
 }
 bool ReplaceStandardURL(const char* base, const Parsed& base_parsed, const Replacements<wchar_t>& replacements,
     SchemeType scheme_type, QueryCharsetConverter* query_converter, CanonOutput* output, Parsed* new_parsed)
@@ -143,7 +188,7 @@
     URLComponentSource<char> source(base);
     Parsed parsed(base_parsed);
     SetupWideOverrideComponents(base, replacements, &utf8, &source, &parsed);
-    return DoCanonicalizeStandardURL(source, parsed, scheme_type, query_converter, output, new_parsed);
+    return StandardURLWriter<char>{source, parsed, scheme_type, query_converter, output, new_parsed}.Write();
 }
 
 }  // namespace url
